The expected lines for the scorpion boss's fight on the ground are written for one fight length, 1000 ms. A fade that started at a fixed 1080 ms would therefore match them just as well as one that waits for the fight to end. Please cover a won ground fight that lasts longer. The end of the fight, the fade and the load of the next episode should all come later by the extra time, while the fight camera should still come 500 ms after the start. The existing expectations must stay as strict as they are.

The ground encounter keeps its expected log in parts. The `fight` part runs from "80 Fight FightAsync" to "1080 Fight Ended", and the `won` part has the fade called at 1080 and shown at 2080, with the load at 2080 as well. All these stamps are literals, and they describe one length only: a fight that starts at 80 ms and ends 1000 ms later.

The weakness is that two explanations fit the same numbers. The handler may fade because the fight has ended, or it may fade at a fixed time that happens to be the same 1080 ms. The comment on the camera has a similar limit. It says that the camera comes 500 ms after the fight begins, but 580 ms is also exactly 500 ms before the end, so one length cannot tell a delay from the start from one that is tied to the end. A second length separates both pairs.

The means for this already exist. `RigFights` has a public `ms` field that defaults to 1000 and decides when `Fight Ended` is written, so no double has to change. What is missing is a way to state the expected lines for another length without copying the whole list. I therefore turn the two parts into fixture functions that take the length, `FightLines` and `WonLines`, with a small `At` that puts a stamp in front of a line. The existing table asks for 1000, and a new test asks for 1500.

I considered a length column in the existing table instead. Its rows share one rig, so the player has already run some way when a later row begins, and the gap that opens the fight at 80 ms falls exactly on a frame. A test of its own starts from a fresh rig and changes only the length, so a failure points at the length and at nothing carried over from an earlier row. The price is that the two opening lines of the encounter are written out once more, which I accept for two lines.

For 1000 the functions must give back exactly what the literals say. `FightLines(1000)` ends with "1080 Fight Ended", and `WonLines(1000)` gives "1080 Fade ShowAsync", "2080 Fade Shown" and "2080 Scene LoadNextEpisodeAsync". For 1500 the start stays at 80, the end of the boss's own wait at 200 and the camera at 580. The fight then ends at 1580, the fade is called at 1580, and both the shown fade and the load come at 2580. A fade fixed at 1080 would still pass the old list but fails this one, and so does a camera placed 500 ms before the end, which would move to 1080.

Only the stamps that depend on the end are computed. I keep 80, 200 and 580 as literals inside `FightLines`, because the claim is precisely that they do not move. This also sets a limit on the function: the order of its lines holds only while the fight outlasts the camera's 500 ms. For a shorter fight I would have to know whether the camera still comes after the end, and these lines do not settle that, so I state the limit in the comment and leave that case out.

The new test sets `ms` before it calls `Handle`, because the double has to have the length when the fight starts. It also sets the outcome to `PlayerWin` explicitly. The default is the same, but the fade lines depend on a win and the test should say so. After the handler returns, it runs the clock for another 1000 ms, the length of the fade, so that the load is in the log before the comparison. Comparing the whole list also means that a stray or missing line fails the test. Finally it checks that the fight was given the boss that was reached.

Outside the new test little has to follow. The functions use `std::int64_t`, the type of the double's `ms`, so `<cstdint>` is included directly. The comments beside the 1000 ms lists remain true, since that table still describes a fight of that length and a fade from 1080 to 2080.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
         auto boss = std::make_shared<Rig::RigScorpion>(rig->clock, rig->person->Distance() + ahead, electric, onTop);
         rig->reached = boss;
         return boss;
+    }
+
+    static std::string At(std::int64_t ms, const std::string& line) { return std::to_string(ms) + " " + line; }
+
+    // The expected lines of a fight on the ground that lasts `fightMs`, with the boss met 11 ahead, so
+    // that the fight starts at 80 ms. The camera counts from the start and the boss's own wait from
+    // the encounter, so the length moves the last line alone. The order holds for a fight longer than
+    // the camera's 500 ms.
+    static Lines FightLines(std::int64_t fightMs) {
+        return {"80 Fight FightAsync", "200 Enemy AwaitNextItemPassedAsyncDone", "580 Camera SetFightCameraAsync",
+                At(80 + fightMs, "Fight Ended")};
+    }
+
+    // What a win adds to them: the fade from the fight's end, and the load once the fade is shown.
+    static Lines WonLines(std::int64_t fightMs) {
+        const std::int64_t ended = 80 + fightMs;
+        return {At(ended, "Fade ShowAsync"), At(ended + 1000, "Fade Shown"),
+                At(ended + 1000, "Scene LoadNextEpisodeAsync")};
     }
 
     std::shared_ptr<Rig::RigFights> fights;
@@ -210,10 +229,9 @@
     const Lines staff = {"80 Mode ApplyBoFightingAnimationsAsync", "80 Mode ApplyBoFightingAnimationsAsyncDone"};
     // The camera comes 500 ms after the fight begins and does not hold it up: the fight still ends
     // 1000 ms after its start.
-    const Lines fight = {"80 Fight FightAsync", "200 Enemy AwaitNextItemPassedAsyncDone",
-                         "580 Camera SetFightCameraAsync", "1080 Fight Ended"};
+    const Lines fight = FightLines(1000);
     // The handler does not wait for the load.
-    const Lines won = {"1080 Fade ShowAsync", "2080 Fade Shown", "2080 Scene LoadNextEpisodeAsync"};
+    const Lines won = WonLines(1000);
     // The lists are joined from the same parts, so a row differs only by the staff lines and the
     // winning lines. The load waits for the fade, which takes 1000 ms, from 1080 to 2080.
     const Case cases[] = {
@@ -245,6 +263,22 @@
         EXPECT_EQ(Rig::FromFirst(Rig::Lines(mark)), row.lines);
         EXPECT_TRUE(Kavu::Platform::Engine::SameObject(fights->provider, boss));
     }
+}
+
+// The encounter on the ground with a fight of 1500 ms: it ends at 1580 ms, and the camera still comes at 580 ms.
+TEST_F(ScorpionBossReactionsTest, TheFadeWaitsForTheEndOfALongerFightAndTheCameraStillCountsFromItsStart) {
+    // With a single length, a fade at a fixed time or a camera counted back from the end would give
+    // the same stamps as the right ones. The length is set before the handler starts the fight.
+    fights->ms = 1500;
+    fights->outcome = Outcome::PlayerWin;
+    const Lines reached = {"0 Router SetCurrentState state=ScorpionBossSet", "0 Enemy AwaitNextItemPassedAsync"};
+    const auto boss = Boss(11.0F, false, false);
+    const auto mark = Engine().Events().Mark();
+    Handle(boss);
+    // The length of the fade, so that the load after it is logged too.
+    RunFor(1000);
+    EXPECT_EQ(Rig::FromFirst(Rig::Lines(mark)), Rig::Joined(Rig::Joined(reached, FightLines(1500)), WonLines(1500)));
+    EXPECT_TRUE(Kavu::Platform::Engine::SameObject(fights->provider, boss));
 }
 
 TEST_F(ScorpionBossReactionsTest, AFailedLoadOfTheNextEpisodeIsAnUnobservedTaskErrorAndTheHandlerStillEnds) {
